The mini-game menu copes badly with scene data that leaves slots of `btn_obj_set` or `lang_obj_set` empty. If a caption exists in one language and its partner slot is empty or past the end of the set, players using the other language see no label. A caption bound to both slots of a pair disappears in Japanese. Without a bound back button, `backAct` does nothing, so the player cannot leave that way. A lone or shared caption should show in both languages, and `backAct` should still lead to the main menu. Fully bound scenes must behave as they do now.

Empty slots are legitimate input for this screen. `FieldBinder` documents that a null entry in a list of paths leaves an empty slot, and both `btn_obj_set` and `lang_obj_set` are bound as such lists. The present code avoids dereferencing a null entry in the caption loop and in `act_btnSele`, so nothing crashes there. Avoiding the crash is not the same as giving a sensible result, though, and in three situations the player ends up with less than the scene provides.

The first situation is a caption without a partner. `startCC` computes `shown` as 0 for Japanese and 1 for English, then walks every entry and calls `setActive(i % 2 == shown)`. Each entry is judged by its own parity and never by whether the other half of its pair exists. Take a set holding a caption `a` at index 0 and null at index 1, with the game in English. Index 0 gets `setActive(false)` because 0 is not 1, index 1 is skipped, and the label is gone. A set of odd length loses its last caption in English in the same way, because there is no entry after it.

The second situation is less obvious. A caption that reads the same in both languages can naturally be bound to both slots of its pair. With `a` at index 0 and at index 1 and the game in Japanese, the loop first calls `a->setActive(true)` and then, one step later, `a->setActive(false)`. The last call wins and the caption is hidden. In English the two calls come in the opposite order, so the caption survives. The present result therefore depends on the language only by accident of iteration order.

Both faults have one cause: the decision is made per entry although it belongs to the pair. So I walk the set two entries at a time, read both halves through a small bounds-checked helper, `captionAt`, and let `showCaption` decide. It takes the wanted caption, or the other one when the wanted one is null, and hides the other only when that is a different object from the one it shows. With `a` and null in English, `a` now stands in and becomes active. With `a` in both slots in Japanese, the hiding is skipped and `a` is activated.

I considered keeping the single loop and adding a condition for a missing neighbour. That needs index arithmetic in both directions, a bounds check on one side and a separate comparison for the shared object, all in one expression. Passing the two captions in order of preference says the same thing more plainly. Showing the other language's text is a compromise, but a label the player may not be able to read still tells more than an empty space. When both halves are null, nothing is touched.

The third situation is the way out. `backAct` returns early when `libAnim::chkTag` is false for the back button, and `chkTag` answers false for a null object. A scene without a back button therefore makes `backAct` a permanent no-op. It is also the scene in which that call matters most, since there is no button to touch. The present condition treats "the button is not ready" and "there is no button" alike, and only the first is a reason to ignore the request.

I split the condition. A running action still causes an early return, so a missing back button cannot interrupt, for instance, a press that is already leading into the High-Low game. After that, a null back button leads straight to the main menu, while a bound one must still be in its `BTN_WAIT` state and still goes through `act_btnSele`. With an empty `btn_obj_set` and no press running, the present code returns without effect, whereas the new code requests `GSTATE::MAINMENU`.

The missing button cannot be handled by handing null to `btnAct`, because that function ends the press silently and does not call its completion when there is no object. I also leave `act_btnSele` as strict as it is: its job is to press a button, and a missing one should still end the call before `btnPush`. The main menu request moves into `leaveToMainMenu`, which serves both as the completion of the back button and as the direct route, so the two cannot drift apart. The button keeps its ok sound; the direct route plays none, because nothing is pressed.

The direct route does not call `btnPush`, so `btn_now` stays at -1. I think that is right, because no animation would ever end such a press. A repeated request is harmless: `canvasField::chgState` refuses a new change while one runs, and no screen controller runs during the change. If there is no state machine, `requestState` only logs.

For a complete scene nothing differs. With distinct captions in both slots, Japanese activates the even entry and hides the odd one, and English does the reverse, exactly as the parity test does. A bound back button that is not waiting is still ignored. The comments on `declareFields`, the caption loop and `backAct` need to describe the new rules, since a scene author would look there to learn what an empty slot means.

Tests should pin down the pair rule in both languages: two distinct captions, only the Japanese one, only the English one, the same object twice, both null, and a set of three entries. For the way out, they should check that `backAct` without a back button requests the main menu, that it does nothing while `btn_now` holds another button, and that `act_btnSele` for the missing button still leaves `btn_now` unchanged.

@@ -19,6 +19,26 @@
 using GSTATE = canvasField::GSTATE;
 
 namespace {
+
+// The caption at index i of the set; nullptr for an empty slot and past the end, so a set of odd
+// length reads as if the English slot of its last pair were empty.
+Object* captionAt(const std::vector<Object*>& set, size_t i) {
+    return i < set.size() ? set[i] : nullptr;
+}
+
+// Shows one caption of a pair and hides the other. When the wanted one is missing, the other
+// stands in: a label in the wrong language still says more than an empty space. A caption that
+// reads the same in both languages may fill both slots, so the object shown is never hidden.
+void showCaption(Object* wanted, Object* other) {
+    Object* shown = wanted ? wanted : other;
+    if (other && other != shown) other->setActive(false);
+    if (shown) shown->setActive(true);
+}
+
+// The way out of the menu, with or without a back button in the scene.
+void leaveToMainMenu() {
+    ccAllManager::requestState(GSTATE::MAINMENU);
+}
 
 // A missing object, or one without a Text, is skipped, so a scene may leave a field unbound.
 void showText(Object* obj, const std::string& s) {
@@ -42,6 +62,9 @@
 
 // The strings are the keys the scene data binds by, so renaming one here means changing the scene
 // as well.
+// The two sets may hold empty slots. A button that is not bound cannot be pressed, but backAct
+// leaves the menu even without the back button. A caption bound for one language only is shown in
+// both.
 void ccMinigMenu::declareFields(FieldBinder& binder) {
     binder.field("btn_obj_set", btn_obj_set);
     binder.field("text_win_total", text_win_total);
@@ -60,11 +83,17 @@
     showText(text_win_total, winTotalText(gmDat::otherdGet(gmDat::OTHERD_MNG_HL_WINCTT)));
     showText(text_win_10, win10Text(gmDat::otherdGet(gmDat::OTHERD_MNG_HL_WIN10)));
 
-    // Even entries are Japanese and odd ones English, so the parity of the index decides which
-    // caption of each pair is active.
-    const size_t shown = gmDat::langJp() ? 0 : 1;
-    for (size_t i = 0; i < lang_obj_set.size(); ++i)
-        if (Object* o = lang_obj_set[i]) o->setActive(i % 2 == shown);
+    // Even entries are Japanese and odd ones English. The set is walked by pairs rather than by
+    // single entries, because whether a caption is shown also depends on its partner being there.
+    const bool jp = gmDat::langJp();
+    for (size_t i = 0; i < lang_obj_set.size(); i += 2) {
+        Object* cap_jp = captionAt(lang_obj_set, i);
+        Object* cap_en = captionAt(lang_obj_set, i + 1);
+        if (jp)
+            showCaption(cap_jp, cap_en);
+        else
+            showCaption(cap_en, cap_jp);
+    }
 
     picData::setObjPos_down(button(MINIGMENU_BTN::back));
     picData::setObjPos_down(button(MINIGMENU_BTN::website));
@@ -76,22 +105,32 @@
 }
 
 void ccMinigMenu::backAct() {
-    // Ignored while another button's action is running or the back button is not in its waiting
-    // state; otherwise it takes the same path as a touch on that button.
-    if (btnActNow() || !libAnim::chkTag(button(MINIGMENU_BTN::back), ListAnimTag::BTN_WAIT)) return;
+    // Ignored while a button's action is running, whether or not the scene has a back button.
+    if (btnActNow()) return;
+    Object* btn = button(MINIGMENU_BTN::back);
+    if (!btn) {
+        // There is no button to press, and btnAct would drop the action without one, so the
+        // change is requested directly, with no sound and no press to end.
+        leaveToMainMenu();
+        return;
+    }
+    // A back button that is not in its waiting state ignores the call; otherwise it takes the same
+    // path as a touch on that button.
+    if (!libAnim::chkTag(btn, ListAnimTag::BTN_WAIT)) return;
     act_btnSele(int(MINIGMENU_BTN::back));
 }
 
 void ccMinigMenu::act_btnSele(int bno) {
     // The range is checked before the cast, and a button missing from the scene ends the call
-    // before any push or action begins.
+    // before any push or action begins. backAct deals with a missing back button itself and does
+    // not come here for it.
     Object* btn = bno >= 0 && bno < BTN_NUM ? button(MINIGMENU_BTN(bno)) : nullptr;
     if (!btn) return;
     btnPush(bno);
     switch (MINIGMENU_BTN(bno)) {
         case MINIGMENU_BTN::back:
             // Leaving confirms rather than cancels: the ok sound, not the back sound.
-            btnAct(btn, BTN_TYPE::ok, [] { requestState(GSTATE::MAINMENU); });
+            btnAct(btn, BTN_TYPE::ok, leaveToMainMenu);
             break;
         case MINIGMENU_BTN::website:
             // The language is read when the action runs, and no state is requested, so the menu
